The page stores the open application in two ways: on SaveData and when another row is selected. The tests for single fields, for typed money and for choices missing from the lists mostly store through one of these ways. A field lost only when the row is left could therefore go unnoticed, and an unknown offset purpose is never confirmed to survive storing before the user picks another. Those three tests should cover both ways of storing, with the same expectations for each. An unknown account kind and an unknown purpose should be shown to stay as loaded until a choice is made.

The page has one open application at a time, and its fields reach the declaration either when SaveData is called or when the user moves to another row. Both are ordinary user paths: the main window calls SaveData before leaving a page or running a command, while switching rows happens inside the page itself. The tests should therefore treat the two as equally important.

EachControlWritesItsOwnField is the strictest test of storing, because it compares the whole application with a copy in which one field is changed. After each edit it calls page->SaveData() and nothing else. If leaving a row stored most fields but skipped one, this test would still pass, since SaveData has already written the value before any later case moves to the other row.

The money test has the same limit in a simpler form. It adds a single refund, so there is no second row to move to, and both of its stored results, the zero and the thirteen-digit sum, come from SaveData. It also never looks at the edit after storing, so it does not say what the user sees once the value has been written.

AChoiceTheListDoesNotHoldIsKept mixes the two ways by accident. The refund with AccountKind 7 is left by selecting row 1, so SaveData is never called while it is open. The offset with OffsetPurpose 9 is shown with index -1, but the test then sets index 1 before anything is stored. The only stored purpose it compares is 2, so the promise in its comment that an unknown purpose is kept has no check behind it.

I want the way of storing to be an option of the test rather than a second copy of each body. GoogleTest's value-parameterised tests fit well: a fixture derived from KudaTratitTest takes the way as its parameter, and the three tests run once for each value. Looping inside each test is possible, but both passes would need their own window, while the helpers of the fixture work on its single window and page. With a parameter, each run gets a fresh fixture, and a failure names the way of storing in the test's own name.

The new fixture has one helper, store(). In the saving run it calls page->SaveData(). In the other run it selects the neighbouring row and then selects the original row again. Coming back matters for two reasons. The page ends with the same application open in both runs, so the test bodies need no branches. The neighbour has also been opened and left by then, so a comparison of the neighbour covers its own trip through the controls.

Reopening also makes the check stricter. If leaving the row failed to store an edit, the return to that row would refill the controls from the old value, and no later SaveData could rescue the typed text. The comparison right after store() would then fail in the case that made the edit. The helper relies on there being exactly two applications, because it finds the neighbour as 1 - row, so it asserts that count and that a row is selected.

For the money test this means adding an offset as row 1. The refund stays at row 0, so the existing expectations keep their indexes. Clearing the sum stores Currency() as before, and I add that the edit is still empty afterwards, which agrees with setCurrencyValue showing nothing for zero. Typing 12345678901234 leaves 1234567890123 in the edit, and the stored amount is that many whole roubles. After store() the edit should still read 1234567890123, and the offset's sum should still be the 700 roubles its helper gives it.

For the choice test, take the offset loaded with purpose 9. Under the present lines the combo shows -1, index 1 is chosen, SaveData runs and the stored value is 2. Had the page replaced 9 with something else on a plain store, nothing would show it. Under the new lines the offset is stored once before the choice, and both the stored 9 and the index -1 are compared. Only then is index 1 chosen and stored as 2.

The refund loaded with AccountKind 7 goes through the same step. Today its value is stored only by moving to the offset. In the new saving run SaveData is called while the refund is open, and the other run leaves and reopens it. Both must give 7 and an index of -1. The final comparison with 7 stays at the end of the test, so the check that is there now is not weakened.

I expect these checks to hold with the page as it stands. Its header describes the selected application as stored when another is selected and by SaveData, and it declares one storeApplication, which probably serves both paths. I leave out a third way, clearing the selection, because the helper would have to select the same row again after clearing, and how selectRow treats a row that may still be the current one needs checking first.

One effect is visible to whoever runs the tests: the three tests move to a suite of their own, and their full names gain a prefix and a suffix for the way of storing. A filter that spells out the old full names would have to follow. The instantiation gives the two values readable names, because a raw enum value in a test name would tell a reader little. The existing include of string already covers what the naming function returns.

@@ -130,6 +130,33 @@
     PageWindow window;
     // Null until showPage sets it.
     TfrKudaTratit* page = nullptr;
+};
+
+// The two ways the open application reaches the declaration: the main window's SaveData, and the
+// user's move to another row.
+enum class StoredBy { Saving, LeavingTheRow };
+
+// Runs its tests once for each way of storing, with the same expectations, so a field that only
+// one of them writes fails. The tests set up two applications: leaving a row needs another.
+class KudaTratitStoringTest : public KudaTratitTest, public ::testing::WithParamInterface<StoredBy> {
+protected:
+    // Stores the open application the way the run asks and leaves the same application open.
+    void store()
+    {
+        QTreeWidget* list = page->lvSourseIncomeInfo;
+        const int row = selectedRow(list);
+        ASSERT_GE(row, 0) << "nothing is open to be stored";
+        ASSERT_EQ(declaration().TrataCount(), 2u);
+        if (GetParam() == StoredBy::Saving) {
+            page->SaveData();
+        } else {
+            // Coming back fills the controls from the declaration again, so an edit that leaving
+            // did not store is lost here and no later store can make up for it.
+            selectRow(list, 1 - row);
+            selectRow(list, row);
+        }
+        ASSERT_EQ(selectedRow(list), row);
+    }
 };
 
 // Checks captions, the list header and tooltip, both combos' entries in order, and each masked
@@ -307,11 +334,11 @@
     EXPECT_EQ(application(1).Kbk, "18210102010011000111");
 }
 
-// Each case selects its row, edits one control and saves. It then compares the whole application
-// with a copy changed in that field only, and the other application with its copy from before, so
-// a write to a wrong field or the other row fails. Cases run in order on one page, so each starts
-// from what the earlier ones stored.
-TEST_F(KudaTratitTest, EachControlWritesItsOwnField)
+// Each case selects its row, edits one control and stores it by SaveData or by leaving the row. It
+// then compares the whole application with a copy changed in that field only, and the other
+// application with its copy from before, so a write to a wrong field or the other row fails. Cases
+// run in order on one page, so each starts from what the earlier ones stored.
+TEST_P(KudaTratitStoringTest, EachControlWritesItsOwnField)
 {
     // An offset, then a refund: the last application may take the whole balance.
     declaration().SetIncomeKinds(IncomeKindSources | IncomeKindTrata);
@@ -371,31 +398,37 @@
         const int edits = counter.userEdits;
         test.edit(*page);
         EXPECT_GT(counter.userEdits, edits) << "an edit marks the declaration changed";
-        page->SaveData();
+        store();
         // The comparison covers the whole application, so a stray write to any field fails here.
         EXPECT_EQ(application(test.row), expected);
         EXPECT_EQ(application(1 - test.row), other);
     }
 }
 
-// Clearing the sum and saving stores zero. typeInto then sends keys through the mask, which drops
-// the third decimal of "1234,567" and the fourteenth whole digit of "12345678901234".
-TEST_F(KudaTratitTest, MoneyIsTypedWithTwoDecimalsAndAnEmptyEditStoresZero)
+// Clearing the sum stores zero, and the edit stays empty. typeInto then sends keys through the
+// mask, which drops the third decimal of "1234,567" and the fourteenth whole digit of
+// "12345678901234". After either store the edit shows the sum as it was typed.
+TEST_P(KudaTratitStoringTest, MoneyIsTypedWithTwoDecimalsAndAnEmptyEditStoresZero)
 {
     addRefund(declaration());
+    // The row the refund is left for.
+    addOffset(declaration());
     showPage();
     selectRow(page->lvSourseIncomeInfo, 0);
     typeText(page->meMaxSum, QString());
-    page->SaveData();
+    store();
     EXPECT_EQ(application(0).RefundSum, Currency());
+    EXPECT_TRUE(page->meMaxSum->text().isEmpty()) << "the stored zero shows as an empty edit";
 
     typeInto(page->meMaxSum, QStringLiteral("1234,567"));
     EXPECT_EQ(page->meMaxSum->text(), QStringLiteral("1234,56"));
     typeInto(page->meMaxSum, QStringLiteral("12345678901234"));
     EXPECT_EQ(page->meMaxSum->text(), QStringLiteral("1234567890123")) << "13 whole digits at most";
-    page->SaveData();
+    store();
     // Thirteen digits are stored as whole roubles: 1 234 567 890 123.
     EXPECT_EQ(application(0).RefundSum, Currency::fromWholeRoubles(1'234'567'890'123));
+    EXPECT_EQ(page->meMaxSum->text(), QStringLiteral("1234567890123")) << "the stored sum shows as typed";
+    EXPECT_EQ(application(1).OffsetSum, roubles(700)) << "the offset keeps its own sum";
 }
 
 // Opening row 0 and then row 1 leaves the offset open after a refund has filled the bank edits
@@ -773,7 +806,7 @@
 
 // A kind of account or a purpose of offset the lists do not hold is shown as none chosen and
 // kept until the user chooses one.
-TEST_F(KudaTratitTest, AChoiceTheListDoesNotHoldIsKept)
+TEST_P(KudaTratitStoringTest, AChoiceTheListDoesNotHoldIsKept)
 {
     // 7 and 9 are outside both lists, so the combos show -1, and only a choice the user makes
     // replaces the stored value: AccountKind stays 7, while the purpose chosen at index 1 becomes
@@ -783,10 +816,18 @@
     showPage();
     selectRow(page->lvSourseIncomeInfo, 0);
     EXPECT_EQ(page->cbTypeSch->currentIndex(), -1);
+    store();
+    EXPECT_EQ(application(0).AccountKind, 7) << "storing without a choice keeps the kind";
+    EXPECT_EQ(page->cbTypeSch->currentIndex(), -1);
+
     selectRow(page->lvSourseIncomeInfo, 1);
     EXPECT_EQ(page->cbKind->currentIndex(), -1);
+    // Stored once before the choice, so that 9 is seen to be kept and not only replaced.
+    store();
+    EXPECT_EQ(application(1).OffsetPurpose, 9) << "storing without a choice keeps the purpose";
+    EXPECT_EQ(page->cbKind->currentIndex(), -1);
     page->cbKind->setCurrentIndex(1);
-    page->SaveData();
+    store();
     EXPECT_EQ(application(0).AccountKind, 7);
     EXPECT_EQ(application(1).OffsetPurpose, 2);
 }
@@ -882,4 +923,11 @@
     }
 }
 
+// The names end the tests' full names, so a failure tells which way of storing it met.
+INSTANTIATE_TEST_SUITE_P(BothWays, KudaTratitStoringTest,
+                         ::testing::Values(StoredBy::Saving, StoredBy::LeavingTheRow),
+                         [](const ::testing::TestParamInfo<StoredBy>& info) {
+                             return std::string(info.param == StoredBy::Saving ? "Saving" : "LeavingTheRow");
+                         });
+
 } // namespace
